The bookkeeping in the line slots is harder to read than the work it does. Pruning a recorded run finds its changed stretches with an index loop that runs one step past the end, a -1 marker and a flag, and then compacts with an increment hidden in a condition. Undo records are built from positional values and casts, and the byte counts are updated through assignments folded into larger expressions. State these steps plainly, so that a maintainer can check the undo and byte-count logic by reading it. Recorded changes, their order and the byte totals must stay exactly as they are.

The hardest part to follow is the body of the loop in PruneSegment. For each record after segment_ it walks the slots of the run and looks for stretches whose present contents differ from change.contents. The walk is a for loop over n with the condition n <= to, although to is change.End(), one past the last slot. That extra turn exists only so that a stretch reaching the end of the run still gets closed, and it forces the guard n < to in front of the comparison so that the slot after the run is not compared.

The state of that walk lives in two variables. first is -1 while no stretch is open and a slot number while one is, and placed says whether the record has already taken its first stretch. A reader has to follow both through two continue statements to see that there are really only two questions: where the next changed stretch starts, and where it stops. Both are plain searches, and the standard library has names for them.

The compaction after the walk has the same problem. The condition placed && kept++ != r increments kept as a side effect, and only when placed is true, because of the short circuit. The assignment then has to use kept - 1 to undo the increment it has just made. It is correct, but it relies on two rules of evaluation where an ordinary if and a separate ++kept would rely on none.

The other places are smaller, but they are the same kind of awkwardness. Touch and Rotate push a SlotChange as a brace list of four values in which 0, 1 and {} stand for fields the reader must look up. Since a distance of 0 is what tells a held record from a moved one, the position of that 0 matters a great deal. Resize adds to held_ the result of an assignment to counted_[i], all on the line of the for statement, and recount in HeldBytes computes the same size twice, with the cast in one statement and without it in the other.

I want small file-local helpers in an unnamed namespace, so that no header has to change. SlotSpan holds a first slot and a count as ints, with an End() that is one past the last slot. HeldRecord builds the record of a span whose slots each held the given contents, and MovedRecord builds the record of a span rotated by a distance. Both use designated initializers, so each value stands next to the field it fills. The code already depends on C++20, because StoredLine defaults its operator==, so designated initializers need nothing new.

With those in place, the body of PruneSegment can use a lambda nextStretch, which runs std::find_if for the first changed slot and std::find_if_not for the end of that stretch. It returns a span, and a count of 0 means that nothing further has changed. The record keeps the first span, a loop hands the later ones to further, and a run without any changed slot is skipped by a continue. The -1, the flag and the extra turn past the end all go away, and algorithm is already included.

Take a run of slots 5 to 9 that each held a single space, where slots 6 and 7 now hold "a" and "b", slot 9 holds "c", and slots 5 and 8 are unchanged. Today first becomes 6, the stretch closes at n = 8, and the record is narrowed to slot 6 with count 2. Then first becomes 9, the extra turn at n = 10 closes it, and a record of slot 9 with count 1 goes to further. With the searches, nextStretch(5) gives first 6 and count 2, nextStretch(8) gives first 9 and count 1, and nextStretch(10) searches an empty range and gives count 0. The records are the same and so is their order.

I considered building a fresh record for each stretch, the first one included, because then there would be no special case for the record that stays in place. That would copy change.contents even for a single changed slot, where today the string is left alone or moved. A line of text may well be long enough to need the heap, so I keep narrowing the existing record and copy the contents only for further stretches, as now. The fields slot and count are written after the loop has finished, and change is moved last, so the lambda still reads valid contents during the searches.

There is a small price in comparisons. The slot that opens a stretch is tested by both searches, and a slot that closes one is tested again when the next search starts from it. An unchanged single slot is still compared once, and a changed single slot twice. Long runs hold only short contents, at most 15 bytes by RunContentsMax, so the repeated tests are cheap there. I prefer that to starting each search one slot further on, which would bring back the kind of offset I want to remove.

For the byte counts, a ByteCount helper holds the one cast to uint32_t, and the updates become separate statements. Resize stores counted_[i] and then adds it to held_. recount takes the old count out of held_, stores the new one and adds it back. If held_ is 10 and a slot counted as 4 bytes now holds 7, the present expression gives 10 - 4 + 7 = 13, and the separate steps go through 6 to 13. held_ includes the old count at that point, so the subtraction does not wrap.

The only difference I can think of in recount is that the added size now passes through uint32_t first. That would matter only for a single slot of four gibibytes or more, which already could not be counted correctly, since counted_[i] is 32 bits wide. For lines of an editor it has no effect, and it makes the total agree by construction with the sum of the counts.

Rotate keeps recording the same values. For first 1, last 30 and a toEnd of 7, both forms give slot 1, count 30, distance 7 and empty contents. The undo journal passes change.slot, change.End() - 1 and the signed distance to RotateUnrecorded, so those fields must not shift in meaning, and they do not. Taking the span as ints and narrowing to int16_t inside the helpers also keeps the int16_t casts out of Touch and Rotate, with the same conversion as today.

The existing tests should pass as they are, since no result is meant to differ. What a test of this logic should pin down is a run with two separate changed stretches, the second ending at the last slot of the run, because that is the case the extra loop turn serves today. A run whose slots were all written back to their old contents should leave no record, and a dropped record followed by a kept one exercises the compaction. For the counts, HeldBytes should equal a fresh sum of the slot sizes after a write and after a Resize.

@@ -5,6 +5,36 @@
 #include <utility>
 
 #include "frame/error_number.h"
+
+namespace {
+
+// The bytes of one slot, as the counts keep them.
+uint32_t ByteCount(const std::string& contents) { return static_cast<uint32_t>(contents.size()); }
+
+// Neighbouring slots: `count` of them, from slot `first` on.
+struct SlotSpan {
+  int first;
+  int count;
+  int End() const { return first + count; }
+};
+
+// The record of a span whose slots each held `contents`.
+SlotChange HeldRecord(SlotSpan span, const std::string& contents) {
+  return {.slot = static_cast<int16_t>(span.first),
+          .count = static_cast<int16_t>(span.count),
+          .distance = 0,
+          .contents = contents};
+}
+
+// The record of a span whose slots were moved `distance` places towards its end.
+SlotChange MovedRecord(SlotSpan span, int distance) {
+  return {.slot = static_cast<int16_t>(span.first),
+          .count = static_cast<int16_t>(span.count),
+          .distance = static_cast<int16_t>(distance),
+          .contents = {}};
+}
+
+}  // namespace
 
 void LineSlots::OutsideTheStore() { throw ErrorNumber{Errors::BadLineNumber}; }
 
@@ -21,15 +51,19 @@
   counted_.resize(slots_.size());
   counted_.shrink_to_fit();
   held_ = 0;
-  for (std::size_t i = 1; i < slots_.size(); ++i) held_ += counted_[i] = static_cast<uint32_t>(slots_[i].size());
+  for (std::size_t i = 1; i < slots_.size(); ++i) {
+    counted_[i] = ByteCount(slots_[i]);
+    held_ += counted_[i];
+  }
 }
 
 std::size_t LineSlots::HeldBytes() const {
   const auto recount = [&](std::size_t i) {
     written_[i] = 0;
     if (i == 0) return;
-    held_ = held_ - counted_[i] + slots_[i].size();
-    counted_[i] = static_cast<uint32_t>(slots_[i].size());
+    held_ -= counted_[i];
+    counted_[i] = ByteCount(slots_[i]);
+    held_ += counted_[i];
   };
   if (recountAll_) {
     for (std::size_t i = 0; i < slots_.size(); ++i) recount(i);
@@ -54,7 +88,7 @@
   if (!recording_) return;
   const int n = static_cast<int>(i);
   if (touched_.size() > segment_ && touched_.back().Joins(n, slots_[i])) return;
-  touched_.push_back({static_cast<int16_t>(n), 1, 0, slots_[i]});
+  touched_.push_back(HeldRecord({.first = n, .count = 1}, slots_[i]));
 }
 
 void LineSlots::PruneSegment() {
@@ -64,26 +98,24 @@
   std::size_t kept = segment_;
   for (std::size_t r = segment_; r < touched_.size(); ++r) {
     SlotChange& change = touched_[r];
-    const int from = change.slot, to = change.End();
-    bool placed = false;
-    for (int n = from, first = -1; n <= to; ++n) {
-      if (n < to && slots_[static_cast<std::size_t>(n)] != change.contents) {
-        if (first < 0) first = n;
-        continue;
-      }
-      if (first < 0) continue;
-      SlotChange stretch{static_cast<int16_t>(first), static_cast<int16_t>(n - first), 0, {}};
-      if (placed) {
-        stretch.contents = change.contents;
-        further.push_back(std::move(stretch));
-      } else {
-        placed = true;
-        change.slot = stretch.slot;
-        change.count = stretch.count;
-      }
-      first = -1;
+    const auto begin = slots_.cbegin();
+    const auto runEnd = begin + change.End();
+    const auto changed = [&](const std::string& now) { return now != change.contents; };
+    // The next changed stretch of the run, from slot `from` on; its count is 0 when there is none.
+    const auto nextStretch = [&](int from) {
+      const auto first = std::find_if(begin + from, runEnd, changed);
+      const auto end = std::find_if_not(first, runEnd, changed);
+      return SlotSpan{.first = static_cast<int>(first - begin), .count = static_cast<int>(end - first)};
+    };
+    const SlotSpan inPlace = nextStretch(change.slot);
+    if (inPlace.count == 0) continue;  // every slot of the run holds what it held
+    for (SlotSpan next = nextStretch(inPlace.End()); next.count > 0; next = nextStretch(next.End())) {
+      further.push_back(HeldRecord(next, change.contents));
     }
-    if (placed && kept++ != r) touched_[kept - 1] = std::move(change);
+    change.slot = static_cast<int16_t>(inPlace.first);
+    change.count = static_cast<int16_t>(inPlace.count);
+    if (kept != r) touched_[kept] = std::move(change);
+    ++kept;
   }
   touched_.resize(kept);
   std::move(further.begin(), further.end(), std::back_inserter(touched_));
@@ -129,8 +161,7 @@
 void LineSlots::Rotate(int first, int last, int distance) {
   const int toEnd = RotateSlots(first, last, distance);
   if (toEnd == 0 || !recording_) return;
-  touched_.push_back({static_cast<int16_t>(first), static_cast<int16_t>(last - first + 1),
-                      static_cast<int16_t>(toEnd), {}});
+  touched_.push_back(MovedRecord({.first = first, .count = last - first + 1}, toEnd));
   segment_ = touched_.size();
 }
 
